When a project cannot be re-read from disk, the session says nothing, so the user may take old content for the current state. Tell the user that the re-read failed, for which project, and why if the store knows the reason.

When ProjectReread answers anything but qzrcOk, RereadChangedProject returns false and does nothing else. That bool is the only sign of the failure, and a caller that ignores it leaves the user looking at a side that seems freshly read. The later steps of the function also give up with false when a table of contents is refused, probably through the same return value. A caller therefore cannot tell a failed read from the user's own refusal, and could not choose the right message.

For that reason I report the failure in the branch where it happens, not in the callers. The function keeps returning false there, so the result a caller gets is the same as now. The store keeps the reason of a failed operation in LastError, so the message can carry it. I build the text in a small file-local function, RereadFailureText, which keeps the wording and the optional reason out of the control flow. The message goes through DoShowMessage with Owner and QZKindError, because this is an error and not a question.

Take a project named manual_de whose re-read fails with the last error "file is locked". The present lines return false and show no text. The new lines show "Cannot re-read project manual_de", then an escaped blank line and "file is locked", and then return false. If LastError is empty, the text ends after the project name, so no dangling separator appears. The separator is the escaped \n\n, which the message hook probably turns into line breaks; that still has to be checked.

A successful ProjectReread skips the branch and shows no new message. A test should make ProjectReread fail and pin down one error message with the project name and the store's reason, plus the false result. A second case with an empty reason should expect the first sentence alone. I also have to check that no caller already reports a false result itself, since the user would then be told twice.

@@ -38,6 +38,17 @@
     kYes = 1,
     kNo = 2
 };
+
+// What the user reads when a project could not be read again: its name, then the reason the
+// store kept, if it kept one.
+QString RereadFailureText(const TQZDataAbstractionLayer& AStore)
+{
+    const QString text = delphi::Format(QStringLiteral("Cannot re-read project %s"), {AStore.ProjectName()});
+    const QString reason = AStore.LastError();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\\n\\n") + reason;
+}
 
 } // namespace
 
@@ -304,8 +315,12 @@
         RebuildProjectFilesSubData(FindProjectDataInfo(&AStore), true, true);
         return true;
     }
-    if (AStore.ProjectReread(true) != qzrcOk)
+    if (AStore.ProjectReread(true) != qzrcOk) {
+        // Told here, since false alone does not tell a failed read from a refused table of
+        // contents.
+        DoShowMessage(Owner, QZKindError, RereadFailureText(AStore));
         return false;
+    }
     TQZXMLSource* mainSource = project.MainXMLSource();
     // The reread state is set only once ProjectReread has worked, and it is cleared again at the
     // end on both the accepted and the cancelled path.
